Choosing the next alarm compares moments as raw floating-point numbers, while recurring projection and the timer interval use whole milliseconds. A one-time alarm stored a hair above now still counts as ahead, although it lies zero milliseconds away. Two alarms in the same millisecond can go to the later record, and moments before 1899-12-30 are ordered wrongly within a day. Please make the choice, including the horizon cap, follow whole-millisecond calendar order: an alarm in now's own millisecond is over, and ties go to the earlier record. Stored times should be reported as they are.

The choice of the next alarm runs on two different notions of time. For a recurring record, ProjectUndamaged takes the time of day in milliseconds and compares it with nowTime_, also in milliseconds, so an occurrence in the same millisecond as now is over. For a one-time record, Consider evaluates now_ >= key.Time on the two doubles. The comment in ProjectUndamaged says both kinds treat a moment equal to now alike, but that is true only when both doubles are bit for bit the same.

They need not be the same. A TDateTime is a count of days with the time as a fraction, and most milliseconds have no exact binary fraction. A record's time comes from a file, and whoever wrote it may have computed the fraction by another route than FromMs does. The result can then sit slightly above or below the number the engine produces for the same millisecond. The header declares ToMs as rounding to the nearest millisecond, so the engine already has a definition under which such numbers are one moment.

Take now as 45000.25 and a first, one-time record at 45000.2500000001. The difference is 1e-10 of a day, under a hundredth of a millisecond. Today now_ >= key.Time is false, so past stays false and the record becomes the candidate with its own time. Finish then finds it neither over nor past the horizon, sets NextDue to 45000.2500000001 and leaves Capped false. MilliSecondsBetween rounds each moment first, so the distance to that NextDue is 0.

That zero is what makes this more than a cosmetic matter. A scan taken in the very millisecond an alarm is due would pick the same alarm again and ask for an interval of no length. With a recurring alarm at the same clock time this cannot happen, because its projection has already moved on to the next ticked day. With the rule I want, the record in the example is over, its candidate time becomes the horizon at 45024.25, and Capped is true.

The same raw comparison decides between candidates. The header promises that ties go to the earlier record, and key.Time < next_->Key.Time honours this only for identical doubles. If record 0 is a one-time alarm stored slightly above a millisecond and record 1 is a recurring alarm projected to the number FromMs gives for that millisecond, record 1 wins today. In whole milliseconds the two are equal, so record 0 keeps its place.

There is also an ordering fault for negative moments. The file format keeps the date in the integer part and the time of day in the magnitude of the fraction. So -1.25 is six in the morning of 1899-12-29, and -1.75 is six in the evening of that same day. As numbers, the evening is smaller than the morning. With now at -1.25 and a one-time alarm at -1.75, the present test calls the alarm past although it is twelve hours ahead.

ToMs resolves that case, since it is documented to read the format this way: -1.25 gives -64800000 and -1.75 gives -21600000. The alarm is then ahead of now, it lies well inside the 576 hours, and NextDue becomes -1.75 with Capped false. No real clock shows such a date, but the engine accepts any now a caller hands it, so the order should hold there as well.

I therefore want a single comparison, IsBefore, that answers in whole milliseconds and is used wherever the choice orders two moments. An epsilon on the doubles would be the obvious alternative, but it is not a true order: a can be close to b and b close to c while a and c are not close, so the winner could depend on the sequence of records. Rounding gives every moment one fixed millisecond, and it is the same rounding the projection and the interval rely on.

Every record of the file passes through Consider, so I do not want to round both sides each time without need. From the epoch on, a later moment is always a larger double, and two that are more than two milliseconds apart cannot round to the same millisecond. For those IsBefore can compare the doubles directly. Two milliseconds rather than one leaves room for the rounding error in the subtraction and in ToMs. Close pairs, and pairs with a negative side, go through ToMs.

This shortcut has a second benefit at the far end of the calendar. ToMs holds a moment beyond the year 9999 to the end of that year, so comparing only through it would make the horizon and an occurrence just past that end look equal. Moments that are clearly apart never reach ToMs, so they keep the order they have now.

The question of whether a record is still ahead deserves its own function, which I call BringAhead. It refuses a damaged time, projects a recurring alarm, and compares a one-time alarm with now through IsBefore. The damaged check has to stay first, because ProjectUndamaged expects a time that is known to be sound and rounding a damaged one would invent a date for it. A key with no occurrence left is not touched, so what is remembered as the last record read keeps its stored time.

Consider then becomes short. A record wins when there is no candidate yet, or when it is ahead and IsBefore the candidate. The first record still stands in even when it is over, with the horizon as its time. The extra now_ < key.Time test can go: a one-time alarm that is ahead has just passed that comparison, and a projected occurrence falls in a later millisecond than now by construction.

Finish needs the same order for the cap. An alarm whose time rounds to the horizon's millisecond is reported as Capped with NextDue at the horizon, where today a number a hair below the horizon yields its own moment and Capped false. The timer fires in the same millisecond either way, so only the flag and the exact double differ. NextAlarm.Time keeps the record's own double, because the comparison rounds copies and writes nothing back; a one-time alarm can still be matched with its record by its exact time.

Tests should pin the 45000.25 example as a first record, and again as a later record that must not displace a candidate. They should also cover a tie between a slightly high stored time and a projected recurring time, expecting index 0. The pair -1.25 and -1.75 belongs there too, along with an alarm one full millisecond after now, which must still be chosen, and one a full millisecond before the horizon, which must not be capped. Moments built by EncodeDateTime probably already sit on the millisecond grid, so existing expectations should hold.

@@ -2,6 +2,7 @@
 #include "NextAlarm.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -9,6 +10,20 @@
 namespace tindra {
 
 namespace {
+
+// Whether the moment a comes before b, in whole milliseconds: the grain that
+// recurring alarms are projected in and the alarm timer is set in. Two numbers
+// that round to the same millisecond are one moment, and before 1899-12-30 the
+// order is the calendar's, not that of the numbers.
+bool IsBefore(TDateTime a, TDateTime b)
+{
+    // From 1899-12-30 on a later moment is a larger number, so two that lie
+    // clearly apart need no rounding; most records of a file end here.
+    constexpr TDateTime clearlyApart = 2.0 / static_cast<double>(MSecsPerDay);
+    if (a >= 0.0 && b >= 0.0 && std::abs(a - b) > clearlyApart)
+        return a < b;
+    return ToMs(a) < ToMs(b);
+}
 
 // The weekday flags as bits, Sunday the lowest: each flag's byte (0 or 1) is
 // multiplied up to its own bit of the top byte, none overlapping.
@@ -28,6 +43,22 @@
     return std::countr_zero(turned);
 }
 
+// Moves a recurring alarm to its next occurrence, and tells whether the alarm
+// has a moment after now at all. The key of one that has none is left as it is.
+bool BringAhead(AlarmKey& key, const RecurringProjector& projector, TDateTime now)
+{
+    // A damaged time names no moment at all: it can never ring.
+    if (IsDamagedTime(key.Time))
+        return false;
+    // A recurring record without a weekday never comes round: treat it as a
+    // one-time alarm whose moment has passed.
+    if (key.Recurring)
+        return projector.ProjectUndamaged(key);
+    // A moment in now's own millisecond is over too: as the file's first record
+    // it would otherwise stand as a candidate no later alarm can beat.
+    return IsBefore(now, key.Time);
+}
+
 } // namespace
 
 RecurringProjector::RecurringProjector(TDateTime now)
@@ -46,7 +77,8 @@
     if (bits == 0)
         return false;
     const std::int64_t time = TimeOfDayMs(k.Time);
-    // An occurrence at exactly now is over, as a one-time moment equal to now is.
+    // An occurrence in now's own millisecond is over, as a one-time moment in
+    // that millisecond is (see BringAhead).
     const unsigned first = time <= nowTime_ ? 1 : 0;
     const unsigned flag = todayFlag_ + first == 7 ? 0 : todayFlag_ + first;
     const std::int64_t day = today_ + first + DaysToTicked(bits, flag);
@@ -82,33 +114,21 @@
 
 std::optional<AlarmKey> NextAlarmChooser::Consider(AlarmKey& key, std::size_t index)
 {
-    // A damaged time names no moment at all: it can never ring.
-    bool past = false;
-    if (IsDamagedTime(key.Time))
-        past = true;
-    else if (key.Recurring)
-        // A recurring record without a weekday never comes round: treat it as a
-        // one-time alarm whose moment has passed.
-        past = !projector_.ProjectUndamaged(key);
-    else
-        // A moment equal to now is over too: as the file's first record it would
-        // otherwise stand as a candidate no later alarm can beat.
-        past = now_ >= key.Time;
-
-    if (!next_) {
-        // The first record is the candidate even when it is over; then it only
-        // stands for the horizon, and later records must beat that.
-        nextIndex_ = index;
-        AlarmKey first = key;
-        if (past)
-            first.Time = horizon_;
-        return first;
-    }
-    if (!past && key.Time < next_->Key.Time && now_ < key.Time) {
-        nextIndex_ = index;
-        return key;
-    }
-    return std::nullopt;
+    const bool ahead = BringAhead(key, projector_, now_);
+
+    // A later record must be ahead and come a whole millisecond or more before
+    // the candidate: within one millisecond the earlier record keeps its place.
+    const bool wins = !next_ || (ahead && IsBefore(key.Time, next_->Key.Time));
+    if (!wins)
+        return std::nullopt;
+
+    // The first record is the candidate even when it is over; then it only
+    // stands for the horizon, and later records must beat that.
+    nextIndex_ = index;
+    AlarmKey candidate = key;
+    if (!ahead)
+        candidate.Time = horizon_;
+    return candidate;
 }
 
 void NextAlarmChooser::Add(TAlarms record, std::size_t index)
@@ -165,12 +185,10 @@
         c.NextAlarm.Recurring = false;
     }
     const TDateTime t = c.NextAlarm.Time;
-    if (now_ >= t || t >= horizon_) {
-        c.NextDue = horizon_;
-        c.Capped = true;
-    } else {
-        c.NextDue = t;
-    }
+    // Only an alarm at least a millisecond inside the horizon sets the timer
+    // itself; one in the horizon's own millisecond counts as capped.
+    c.Capped = !IsBefore(now_, t) || !IsBefore(t, horizon_);
+    c.NextDue = c.Capped ? horizon_ : t;
     return c;
 }
 
